The mover tests mostly start from a clean persistent data folder, but a real update finds an older local copy there, and perhaps a temporary from an interrupted run. Today nothing would notice if a failed copy destroyed the older file, if a leftover temporary spoiled the next copy, or if a failed final move were retried. Please cover these situations: bad or missing packaged bytes and a failed first write must leave the older copy intact, a stale temporary must be replaced, and a failed final move must end the operation. Existing checks must stay as strict as they are.

The mover's purpose is to replace a file in the persistent data folder without ever leaving that folder in a bad state. It writes a temporary beside the target and then renames that temporary over the target. The value of this design shows when something goes wrong while an older copy is already present. That is the situation these tests hardly touch.

The test for bad packaged bytes shows the gap most clearly. It writes an empty file and one with the content "other bytes", runs three cases, and afterwards expects the data folder to be empty. No local copy exists beforehand, so the test proves that no bad target appears, but it says nothing about a good target that is already there. A mover that deleted the target before checking the packaged bytes would still satisfy that check.

The retry test has a similar weakness. A folder in the temporary's place makes the first write fail, and the callback then confirms that Data holds the bytes and that WroteToTemp is false. The target does not exist at that moment, so losing it early cannot be detected. At the end the test reads only the target's content, and does not look for anything left beside it.

Two further promises have no case of their own. The mover's header says that a temporary can be left behind and that the next copy replaces it. It also says that a failed final move is final. Both describe the state of the data folder and both are easy to break by accident, so I want a test for each.

The first test already checks the right pair of facts after a success: the target's bytes and the complete list of entries. I want the same pair in several places, so I put it into a fixture method, ExpectOnlyFile. It compares Entries with a single name and then compares that file's bytes. Using it in the first test keeps both of the existing comparisons, because data_ / "game_cli" is the path that the test already expects LocalPath to be.

The bad packaged files also move into the fixture, as MakeBadFiles, which returns the missing, the empty and the wrongly hashed case. I could copy the table into a second test, but then the two lists could drift apart. I could also put an older copy into the existing test, but that would give up its check that the folder ends up empty. That check is about a fresh installation and is worth keeping. Two tests over one table cover both starting points.

The case with the wrong hash shows the difference. The packaged file holds "other bytes" while the expected hash belongs to "expected bytes". At present the data folder starts empty and must end empty, so an early deletion of the target has no effect on the result. In the new test game_cli starts as "older local copy", and after the failed operation the folder must contain just game_cli with that same text. A mover that removed the target first would leave no entry, and the comparison would fail.

I check the folder inside that loop, after each case, because all three cases share the local name game_cli. If the check came only after the loop, a failure would not reveal which case did the damage. SCOPED_TRACE adds the packaged name to each message. The test also expects WroteToTemp to be false, since bad bytes should never get as far as a finished temporary.

For the retry test I write the older copy before the operation starts and read it again inside the callback, after the first attempt. At that point the bytes have been read but the temporary has not been written, so the older file must still be whole. After the second attempt, ExpectOnlyFile requires __zrvm to hold "packaged manifest" and to be the only entry. This keeps the present content check and adds the check that no temporary remains.

The stale temporary needs content longer than the new content, otherwise a missing truncation could go unnoticed. "leftover of an interrupted copy" has 31 bytes and "packaged manifest" has 17. If the writer wrote over the old bytes without truncating the file, the target would end with the 14 bytes "terrupted copy". With correct replacement, game_cli holds the 17 new bytes and nothing lies beside it.

To make the final move fail, I use the same trick as the retry test, but at the target: a folder containing a file stands at LocalPath. The temporary can be written beside it, while renaming a regular file over a folder is refused by the file system. The test expects WroteToTemp to be true, one attempt, and an error that is not the text about the retry limit. It also expects the file inside the folder to survive.

I leave two things unasserted there. The exact error text of a failed move is not something the interface promises, so I only require that an error exists and that it is not "Operation failed, max retry reached :3". I also do not claim whether the temporary remains after such a failure. The header speaks of a temporary left behind when the mover never gets as far as the move, which does not settle this case.

All of this stays within the test code and relies on what the mover already documents, so the mover itself should need no change. The cases run on the existing ManualFrameRunner with the same limits of three attempts and 30 seconds. The one assumption I make about the internals is that the mover does not treat an existing local file as a reason to skip the copy. Its header mentions no such shortcut, and the first test already replaces an older file.

@@ -48,6 +48,27 @@
     // configured it.
     std::string Packaged(const std::string& name) const { return engine::Application::streamingAssetsPath() + "/" + name; }
 
+    // Holds only when this file with just these bytes is all that the data folder contains, so a
+    // temporary left beside it fails the check too.
+    void ExpectOnlyFile(const std::string& name, const ByteArray& bytes) const {
+        EXPECT_EQ(data_.Entries(), std::vector<std::string>{name});
+        EXPECT_EQ(ScratchFolder::Read(data_ / name), bytes);
+    }
+
+    // A packaged file that must never be copied, with the hash that the mover is told to expect.
+    struct BadFile {
+        std::string file;
+        std::optional<std::string> md5;
+    };
+    // A missing file, an empty one (its writer refuses empty data), one whose hash differs.
+    std::vector<BadFile> MakeBadFiles() const {
+        ScratchFolder::Write(Packaged("empty"), {});
+        ScratchFolder::Write(Packaged("other"), BytesOf("other bytes"));
+        return {{"missing", std::nullopt},
+                {"empty", std::nullopt},
+                {"other", MD5Helper::String2MD5("expected bytes")}};
+    }
+
     ScratchFolder app_;
     ScratchFolder data_;
     ManualFrameRunner runner_;
@@ -66,8 +87,18 @@
     ScratchFolder::Write(mover->LocalPath(), BytesOf("an older, longer local copy"));
     ASSERT_TRUE(runner_.Run(mover->Operation()));
     EXPECT_TRUE(mover->Success());
-    EXPECT_EQ(ScratchFolder::Read(mover->LocalPath()), BytesOf("packaged manifest"));
-    EXPECT_EQ(data_.Entries(), std::vector<std::string>{"game_cli"});
+    ExpectOnlyFile("game_cli", BytesOf("packaged manifest"));
+}
+
+TEST_F(HybridDataMoverTest, TemporaryLeftByAnEarlierCopyIsReplaced) {
+    ScratchFolder::Write(Packaged("__zrvm"), BytesOf("packaged manifest"));
+    auto mover = std::make_shared<HybridDataMover>("__zrvm", "game_cli", std::nullopt, 3, 30, true);
+    // The leftover is longer than the new content, so a write that did not truncate it would carry
+    // its tail into the target.
+    ScratchFolder::Write(mover->LocalTempPath(), BytesOf("leftover of an interrupted copy"));
+    ASSERT_TRUE(runner_.Run(mover->Operation()));
+    EXPECT_TRUE(mover->Success());
+    ExpectOnlyFile("game_cli", BytesOf("packaged manifest"));
 }
 
 TEST_F(HybridDataMoverTest, FailedWriteIsRetriedWithoutReadingThePackagedFileAgain) {
@@ -75,6 +106,8 @@
     auto mover = std::make_shared<ObservedMover>("__zrvm", std::nullopt, 3, 30, true);
     // A folder in the temporary's place makes the first write fail.
     ScratchFolder::Write(mover->LocalTempPath() + "/blocker", BytesOf("x"));
+    // The older local copy has to last until a finished temporary can replace it.
+    ScratchFolder::Write(mover->LocalPath(), BytesOf("older local copy"));
     // Between the two attempts the obstacle is removed and the packaged file deleted. The second
     // attempt can then succeed only with the bytes kept from the first.
     mover->afterAttempt = [this](ObservedMover& m) {
@@ -83,25 +116,18 @@
         // has not been written.
         EXPECT_TRUE(m.Data().has_value());
         EXPECT_FALSE(m.WroteToTemp());
+        EXPECT_EQ(ScratchFolder::Read(m.LocalPath()), BytesOf("older local copy"));
         std::filesystem::remove_all(m.LocalTempPath());
         std::filesystem::remove(Packaged("__zrvm")); // a second read would now fail
     };
     ASSERT_TRUE(runner_.Run(mover->Operation()));
     EXPECT_TRUE(mover->Success());
     EXPECT_EQ(mover->attempts, 2);
-    EXPECT_EQ(ScratchFolder::Read(mover->LocalPath()), BytesOf("packaged manifest"));
+    ExpectOnlyFile("__zrvm", BytesOf("packaged manifest"));
 }
 
 TEST_F(HybridDataMoverTest, NeverSucceedsWithoutGoodPackagedBytesAndWritesNothing) {
-    ScratchFolder::Write(Packaged("empty"), {});
-    ScratchFolder::Write(Packaged("other"), BytesOf("other bytes"));
-    struct Case {
-        const char* file;
-        std::optional<std::string> md5;
-    };
-    // A missing file, an empty one (its writer refuses empty data), one whose hash differs.
-    for (const Case& c : {Case{"missing", std::nullopt}, Case{"empty", std::nullopt},
-                          Case{"other", MD5Helper::String2MD5("expected bytes")}}) {
+    for (const BadFile& c : MakeBadFiles()) {
         // Without a local name this constructor takes the hash as its second argument; nullopt
         // means that no hash is expected.
         auto mover = std::make_shared<HybridDataMover>(c.file, c.md5, 3, 30, true);
@@ -116,6 +142,35 @@
     EXPECT_TRUE(data_.Entries().empty());
 }
 
+TEST_F(HybridDataMoverTest, BadPackagedBytesLeaveTheOlderLocalCopyAlone) {
+    ScratchFolder::Write(data_ / "game_cli", BytesOf("older local copy"));
+    for (const BadFile& c : MakeBadFiles()) {
+        SCOPED_TRACE(c.file);
+        auto mover = std::make_shared<HybridDataMover>(c.file, "game_cli", c.md5, 3, 30, true);
+        ASSERT_TRUE(runner_.Run(mover->Operation()));
+        EXPECT_FALSE(mover->Success());
+        EXPECT_FALSE(mover->WroteToTemp());
+        // Checked after each case, because all of them share the one local copy.
+        ExpectOnlyFile("game_cli", BytesOf("older local copy"));
+    }
+}
+
+TEST_F(HybridDataMoverTest, FailedFinalMoveEndsTheOperation) {
+    ScratchFolder::Write(Packaged("__zrvm"), BytesOf("packaged manifest"));
+    auto mover = std::make_shared<ObservedMover>("__zrvm", std::nullopt, 3, 30, true);
+    // With a filled folder in the target's place the temporary can be written, but not renamed
+    // over the target.
+    ScratchFolder::Write(mover->LocalPath() + "/blocker", BytesOf("x"));
+    ASSERT_TRUE(runner_.Run(mover->Operation()));
+    EXPECT_FALSE(mover->Success());
+    EXPECT_TRUE(mover->WroteToTemp());
+    // Two attempts were still allowed, so the error must be the move's own and not the limit's.
+    EXPECT_EQ(mover->attempts, 1);
+    EXPECT_TRUE(mover->Error().has_value());
+    EXPECT_NE(mover->Error(), std::optional<std::string>("Operation failed, max retry reached :3"));
+    EXPECT_EQ(ScratchFolder::Read(mover->LocalPath() + "/blocker"), BytesOf("x"));
+}
+
 TEST_F(HybridDataMoverTest, EmptyPackagedPathFailsTheInputCheck) {
     auto mover = std::make_shared<HybridDataMover>("", std::nullopt, 3, 30, true);
     ASSERT_TRUE(runner_.Run(mover->Operation()));
